Opening a font file for reading fails when the stored file name differs from the requested one only in the case of ASCII letters, so a font kept as A.SET is not found as a.set. Such a file should be found. An exact match must keep priority, and writing must stay as it is.

OpenFontFile turns the name into a host path with FontFilePath and makes one attempt with f.File.OpenRead(path). On a host whose file system distinguishes case, that attempt fails if the stored name has different capitals, and failed becomes true. Mixed case is likely in practice, because the system font itself is named "8x8font.SET" while other fonts get names such as "a.set".

I keep the exact attempt first and look for another spelling only after it fails in read mode. Doing this inside FontFilePath would be wrong: that function also serves writes, and app/commands.cpp compares its results to recognise the system font's file. A write must create exactly the name it was given, so the forWrite branch stays out of the search. Changing the whole name to upper or lower case would not work either, since "8x8font.SET" mixes both.

The search reads the folder part of the path, or "./" when there is none, and compares only the file's own name. If the exact name is present in the folder, the result is empty: that file is the one meant, and a failure to open it must not silently load a different font. If several spellings match, the first in byte order wins, so the result does not depend on directory order. An error while listing the folder also gives an empty result, and the open fails as before. Only ASCII letters are folded; the bytes of a UTF-8 "æ" must match exactly.

Take a folder "fonts" that holds only "A.SET". A request for "a.set" tries "fonts/a.set" today and sets failed to true. With the search, "fonts/A.SET" is opened, failed is false, FileMode is Reading and BufferPos is 128. A request for "b.set" still fails. Tests should pin down both requests, the choice between "A.SET" and "A.set" for "a.set", which is "A.SET", and that writing "a.set" leaves "A.SET" alone on a case-sensitive host.

@@ -1,6 +1,8 @@
 // The font file layer: one file at a time, moved in 128-byte records through FontFileBuffer.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fontlib/fonts/fonts.h"
 #include "runtime/cp865.h"
@@ -12,6 +14,26 @@
 // outside the layer and is treated the same, so no index ever leaves the buffer.
 bool BufferUsedUp(int16_t pos) {
   return pos < 0 || pos >= rt::kRecordSize;
+}
+
+// The file beside `path` whose name differs only in the case of ASCII letters, the first in
+// byte order. Empty when there is none, or when the exact name exists: then that one is meant.
+std::string OtherCasePath(const std::string& path) {
+  const std::size_t cut = path.rfind('/') + 1;  // 0 when the path has no folder
+  const std::string folder = path.substr(0, cut), name = path.substr(cut);
+  const auto same = [](char a, char b) {
+    return a == b || ((a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z');
+  };
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return {};
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+        (found.empty() || entry < found)) found = entry;
+  }
+  return ec || found.empty() ? std::string() : folder + found;
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
   // A written file changes only at the close, and only when the whole font could be written
   // (rt::WriteHostFile), so a failed save never leaves a half-written font behind.
   bool ok = forWrite ? f.File.Create(path) : f.File.OpenRead(path);
+  if (!ok && !forWrite) {
+    const std::string other = OtherCasePath(path);
+    ok = !other.empty() && f.File.OpenRead(other);
+  }
   failed = !ok;
   if (!ok) return;
   f.FileMode = forWrite ? FileState::Writing : FileState::Reading;
